On a big-endian processor, the four-sample pixel kernels take the first sample of a pixel for its opacity, because they assume that the last sample in memory is always at the top of the pixel's word. A pixel's opacity should be its last sample in memory whatever the byte order, for 8-bit and 16-bit samples. Results on little-endian processors must stay exactly as they are.

The pixel kernels load four samples as one integer and pick samples out by position. The constants in `Pixels` fix those positions once: `last` is three samples up, `colours` is everything below that, and `inner` is the two middle samples. This is right only when the first sample in memory lands at the low end of the word, which is the little-endian case. The table's contract is in terms of memory, since the last sample of a pixel is the opacity. On a big-endian processor that sample is at the bottom of the word, so `last` and `colours` both point at the wrong end. The library has a baseline set of kernels besides the x86 ones, so a build for such a processor is conceivable, and it would compile cleanly and give wrong pixels.

Take an 8-bit pixel with the bytes 10, 20, 30, 200. Loaded on a big-endian processor it is 0x0A141EC8. Today `spreadOwn` shifts right by 24, gets 0x0A, and spreads the first colour as 0x0A0A0A0A. With `last` at 0 and the result masked to one sample it gets 0xC8, and spreads 0xC8C8C8C8, which is the opacity 200 in every place. On a little-endian processor the same bytes load as 0xC81E140A. The shift by 24 gives 0xC8 before and after, and the mask changes nothing, because only eight bits are left after the shift.

I derive the positions from the byte order in the constants, so that kernels built on `colours` follow without any change to their loops. `colours` becomes the complement of one full sample at `last`: 0x00FFFFFF on little-endian, as now, and 0xFFFFFF00 on big-endian. `inner` needs no choice, because the second and third samples are in the middle of the word in both orders; I write it as the complement of the two outer samples, which still gives 0x00FFFF00 for 8 bits. The alternative is to swap the bytes of each word on load and store, but that adds work to each loop and would also reverse the bytes inside 16-bit samples. `spreadOwn` is the one place where correcting the shift isn't enough: with the opacity at the bottom, the colours are above it and have to be masked off before the spread.

For the byte order I use the `__BYTE_ORDER__` macros that GCC and Clang predefine. The shared lane type already depends on those compilers' attributes, so this brings in no new requirement and no include. The choice is a compile-time constant, so the loops gain no branch. For 16 bits the same formulas give a shift of 48 or 0 and a mask of 0xFFFF. The comment at the top of the file says that the opacity is in the top sample, which is no longer true in general, so it has to change too.

A test should write pixels as individual samples in memory, with four different values, and compare the results sample by sample, so that the expectation doesn't depend on the byte order itself. It should cover both depths and the operations that separate opacity from colours or inner from outer samples. On a little-endian machine it pins down that nothing changes; the corrected case needs a run on a big-endian target or an emulator. This concerns only where a sample lies within its pixel. Whether the rest of the library is ready for big-endian processors still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Row kernels of the alpha family for samples of 8 and 16 bits, gathered into one table per depth.
  * Products go through the shared word helpers. The pixel kernels treat a pixel of four samples as
- * one integer, with the opacity in its top sample, and work by masks and shifts.
+ * one integer, and work by masks and shifts. The opacity is the last sample in memory, so its place
+ * in the integer depends on the byte order of the processor.
  */
 #include "alpha/full_scale.h"
 #include "alpha/scale.h"
@@ -43,13 +44,19 @@
     }
 };
 
+// Whether the first sample of a pixel in memory is the lowest of its word.
+constexpr bool lowFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 template <class T> struct Pixels {
     using Word = typename PixelOf<T>::Word;
-    // For 8 bits, last is 24, colours is 0x00FFFFFF and inner is 0x00FFFF00, which covers the
-    // second and third samples.
-    static constexpr int32_t last = 3 * 8 * static_cast<int32_t>(sizeof(T));
-    static constexpr Word colours = (Word{1} << last) - 1;
-    static constexpr Word inner = colours - ((Word{1} << last / 3) - 1);
+    // The opacity is at the top of the word if the first sample is the lowest, and at the bottom
+    // otherwise. For 8 bits, last is 24 or 0, and colours is 0x00FFFFFF or 0xFFFFFF00. The second
+    // and third samples are in the middle either way: for 8 bits, inner is 0x00FFFF00.
+    static constexpr int32_t size = 8 * static_cast<int32_t>(sizeof(T));
+    static constexpr int32_t last = lowFirst ? 3 * size : 0;
+    static constexpr Word sample = (Word{1} << size) - 1;
+    static constexpr Word colours = ~(sample << last);
+    static constexpr Word inner = ~(sample | sample << 3 * size);
 
     static void spread(const char* alpha, char* pixels, ptrdiff_t count) {
         const auto* x = ownLanes<T>(alpha);
@@ -58,11 +65,12 @@
         for (ptrdiff_t i = 0; i < count; ++i) z[i] = PixelOf<T>::spread(Word{x[i]});
     }
 
+    // Where the opacity is at the bottom, the colours lie above it and have to be masked out.
     static void spreadOwn(const char* src, char* pixels, ptrdiff_t count) {
         const auto* x = ownLanes<Word>(src);
         auto* z = ownLanes<Word>(pixels);
         OWN_EACH_ALONE
-        for (ptrdiff_t i = 0; i < count; ++i) z[i] = PixelOf<T>::spread(x[i] >> last);
+        for (ptrdiff_t i = 0; i < count; ++i) z[i] = PixelOf<T>::spread(x[i] >> last & sample);
     }
 
     // Setting the opacity's place to full scale keeps the opacity unchanged under the product: for
